When the game runs from a private folder as the launcher's child and the program cannot be executed, the launcher only prints "could not start" on stderr and gives no reason. A player who starts the game from a desktop sees nothing happen. Show that failure to the player with the system's reason, as other failures that stop the game are shown. A failed fork should also keep its own reason. The private folder should be gone before the message appears, and signals should act on the launcher normally while it is up. Exit statuses of programs that did start must stay unchanged.

The fault is in run_then_remove, which starts the program from a private folder as a child and stays to remove the folder afterwards. In the child, execv is followed directly by _exit(127), so the errno that explains a failed execv dies with that process. The parent only has the exit status. For 127 it prints "quarrybox: could not start" with the path on stderr and returns the status. A player who double-clicked the game has no terminal, so the start fails without a word.

This contradicts the comment at the top of the file, which promises that what stops the game is said where the player sees it. The neighbouring branch for a failed fork already calls fail, which I take to be the route to the player's box. An execv failure in the child deserves the same treatment, because to the player it is the same event. I also want the reason included, since "Permission denied" and "Exec format error" call for very different remedies.

The exit status cannot carry that information. A status of 127 is ambiguous: the child uses it when execv fails, but a program that did start can also end with 127, and the system's loader does so when it cannot satisfy the program. Calling fail for every 127 would therefore put up a box for a failed exec that never happened, with whatever errno the parent holds at that moment. Calling tell_player in the child is no better, because the parent would wait with the private folder still on disk until the box is closed.

A pipe with O_CLOEXEC on both ends separates the cases. If execv succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. If execv fails, the child writes its errno as one int before it exits, and the parent reads exactly sizeof(int) bytes. The parent must close its own copy of the write end before reading, otherwise it would never see end of file. _GNU_SOURCE is already defined for this file, so pipe2 needs no new include.

The read has to cope with the forwarding handlers. They are installed without SA_RESTART, so a SIGTERM that arrives while the parent waits on the pipe can interrupt the read with EINTR, just as it can interrupt waitpid. I retry in the same way as the existing wait loop does. I also keep the assignment to child ahead of the read, so a signal that arrives during that wait is still forwarded to the new process.

The fork branch has a smaller flaw of the same sort. It calls remove_tree(made) before fail, and removing a tree makes many system calls that may overwrite errno. The player could then be given a reason that has nothing to do with fork. I save errno straight after fork in the same variable that the pipe fills, and put it back just before fail. Both failures then share one branch, and the folder is still removed first.

Showing a box from this function has a consequence for signals. The box stays until the player closes it, and by then the child has been reaped. With the present handlers still installed, SIGTERM or SIGINT would be sent to a pid that no longer belongs to the game, and the launcher itself would not react. So I keep the previous actions when the handlers are installed and restore them before fail. I also set child to 0 as soon as the wait is over, so the handler has no old pid to signal while the folder is being removed.

If pipe2 fails, perhaps because no descriptors are left, I do not refuse to start a game that might well run. Both ends become -1, the read yields no reason, and the outcome is judged by the exit status as it is today. The stderr line for 127 therefore stays. It serves that fallback and the program that ends with 127 by itself.

Take an execv that fails with EACCES, which is 13 on Linux. At present the child exits with 127, the parent prints the stderr line without a reason, and the function returns 127. With the pipe, the parent reads 13, waits for the child, removes the folder, sets errno to 13 and calls fail with "cannot start" and the program's path. A program that starts and exits with 3 gives an empty read, so reason stays 0 and the function returns 3 as before.

A test should use a file without its execute bit as the program, and check that the message carries the permission error and that the folder has gone by the time the message appears. A second case should run a program that itself exits with 127, and expect the old stderr line and no box. A third should end the program with a signal and still expect 128 plus the signal's number. I also want to confirm that fail exits with 127, so that the launcher's status for a failed start does not change.

@@ -8,7 +8,8 @@
  * when the program ends (or, if the launcher was killed, at a later start that uses that
  * place). Before the program starts, the libraries it takes from the machine are looked for
  * (machine-libraries.c): the system's loader would say what is missing on stderr alone. What
- * stops the game is said where the player sees it (tell-player.c).
+ * stops the game is said where the player sees it (tell-player.c), whether the program takes the
+ * launcher's place or is to run as its child.
  *
  * Linked statically (libc and libzstd), so it runs before anything it carries is in place.
  * glibc's extensions come with its feature switch, whose name is reserved by design. */
@@ -249,27 +250,65 @@
     kill(child, signal_number);
 }
 
+/* In the child: becomes the program or, when that fails, writes the errno into the pipe, which
+ * a successful exec closes without a word. */
+static void execute_or_report(const char *program, char **argv, int report) {
+  execv(program, argv);
+  const int reason = errno;
+  while (write(report, &reason, sizeof reason) < 0 && errno == EINTR)
+    continue;
+  _exit(127);
+}
+
+/* In the launcher: the errno the child wrote, 0 when the program has started (or when there is
+ * no pipe to tell). */
+static int reported_reason(int report) {
+  int reason = 0;
+  ssize_t got;
+  while ((got = read(report, &reason, sizeof reason)) < 0 && errno == EINTR)
+    continue;
+  return got == (ssize_t)sizeof reason ? reason : 0;
+}
+
 /* A private folder has no later start to reuse it: the launcher stays, passes the session's
- * signals on, and removes the folder when the program has ended. */
+ * signals on, and removes the folder when the program has ended or could not be started. Why it
+ * could not is told to the player once the folder has gone. */
 static int run_then_remove(const char *program, char **argv, const char *made) {
   struct sigaction forwarding = {0};
   forwarding.sa_handler = forward;
   sigemptyset(&forwarding.sa_mask);
   const int signals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+  struct sigaction before[sizeof signals / sizeof *signals];
   for (size_t i = 0; i < sizeof signals / sizeof *signals; ++i)
-    sigaction(signals[i], &forwarding, NULL);
+    sigaction(signals[i], &forwarding, &before[i]);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0)
+    report[0] = report[1] = -1; /* the exit status alone has to tell then */
   const pid_t started = fork();
-  if (started == 0) {
-    execv(program, argv);
-    _exit(127);
-  }
+  int reason = started < 0 ? errno : 0;
+  if (started == 0)
+    execute_or_report(program, argv, report[1]);
   child = started;
+  /* The launcher's own writing end would keep the read from ending. */
+  if (report[1] >= 0)
+    close(report[1]);
+  if (started > 0)
+    reason = reported_reason(report[0]);
+  if (report[0] >= 0)
+    close(report[0]);
   int status = 0;
   while (started > 0 && waitpid(started, &status, 0) < 0 && errno == EINTR)
     continue;
+  child = 0;
   remove_tree(made);
-  if (started < 0)
+  if (reason != 0) {
+    /* No child is left to pass signals to: they are the launcher's while the player reads. */
+    for (size_t i = 0; i < sizeof signals / sizeof *signals; ++i)
+      sigaction(signals[i], &before[i], NULL);
+    errno = reason;
     fail("cannot start", program);
+  }
+  /* Ended by the program or the system's loader, or the pipe was missing. */
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
     fprintf(stderr, "quarrybox: could not start %s\n", program);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
